When building the result page raises part-way through TVelqorCOMDA3Browser::ListPage, the elements not yet read and the array holding them are never freed. The text arguments leak in the same way if a later argument cannot be made. A browser lives on after a failed listing, so a long-running client keeps losing memory. We want ListPage to release its arguments, and everything the server's Browse reply hands over, whichever way it is left. The pages returned, the errors raised and their order must stay as they are.

ListPage makes one IOPCBrowse::Browse call and turns the reply into a TBrowsePage. Two groups of memory are involved. The arguments are three BSTRs and, for a later page, a continuation point in task memory. The reply is an array of OPCBROWSEELEMENT, each entry owning its own texts and properties, plus whatever the server leaves in the continuation point. All of it is ours to free, but the present code ties the freeing to particular points in the normal flow.

The reply is the worse case. The loop reads an element into page.Elements and calls FreeBrowseElement(e) at the bottom of the same pass, and CoTaskMemFree(elements) comes after the loop. Between those points, emplace_back can raise std::bad_alloc, as can the string results of OleStrToText. Any exception there skips the FreeBrowseElement call for the current element, the calls for all later ones, and the release of the array. Nothing in the function catches it and nothing else holds the pointer.

The arguments have a smaller version of the same gap. The local Release struct frees id, names, vendor and continuation, but it is only constructed once all four exist. If ToWideString fails for names, id is lost. If AllocTaskString fails, all three BSTRs are lost. I expect both helpers to raise when they run out of memory, and a guard that starts after the last allocation cannot help with that.

The program does not end when this happens. The shared browser is documented to answer false from MoveDown and MoveTo when the new position cannot be listed, and to keep the target so that the next Browse tries again. The same browser therefore probably goes through this path repeatedly, and each failed attempt can leave another server reply behind.

The fix is to give each piece an owner at the moment it comes into existence. For the BSTRs, a std::unique_ptr over OLECHAR with a deleter that calls SysFreeString is enough, because BSTR is a pointer to OLECHAR. Each argument becomes its own const local, so a failure in the second one destroys the first. This needs the memory header, which I include directly instead of relying on another header to bring it in.

For the reply I want one small struct that holds the four values Browse writes: the continuation point, the more flag, the count and the element pointer. Its destructor frees every element, then the array, then the continuation point. The count and the pointer belong together here, since neither is enough to release the elements alone. Copying has to be deleted, because a second copy would free the same memory again. The continuation point fits in the same struct, since it goes in with our text and comes back with whatever the server put there.

I considered wrapping the loop in a try block that frees the rest and rethrows. It would need to know how many elements were already freed, it would repeat the release code, and it would still leave the arguments uncovered. A guard per element would keep the early release, but the elements after the failing one would still need a second mechanism. A single owner for the whole reply has no such bookkeeping. Its cost is that a page's elements stay allocated until ListPage returns, instead of being freed one by one while the page grows. That raises the peak somewhat for a large page, which I accept.

Take a reply with count 3 where copying the name of the element at index 1 raises. Today element 0 has been freed, while elements 1 and 2 and the array are lost; only the continuation point and the BSTRs are released, through Release. With the owning struct, unwinding runs its destructor with a count of 3, so all three elements, the array and the continuation point are freed, and the same exception leaves the function. When nothing raises, the same three entries end up in page.Elements, in the same order.

The failure results of the call need care. A server may return a failed HRESULT and still set elements. The present loop frees those without reading them, and the SUCCEEDED(hr) test stays, so they are still not read, while the destructor frees them. BrowserCheck still comes before the test for a positive count with a null array, so the error a caller gets is the same. The one difference is that the reply is still held while BrowserCheck runs, which is harmless because nothing in it is touched meanwhile. With a null array the destructor must not index it, so its loop carries the same null test as the reading loop.

Because the destructor now owns the elements, the explicit FreeBrowseElement and CoTaskMemFree calls in ListPage have to go, otherwise everything would be freed twice. The element reference in the loop can then be const, which makes it clear that the loop only reads. The Release struct disappears entirely. No declaration in the class changes, since both owners are local to this file.

A test should drive ListPage against a simulated server and count outstanding task memory and BSTRs. The cases worth pinning down are a normal page, a continued page where the server replaces the continuation point, a failed result that still carries elements, and a positive count with a null array. The hardest to arrange is an allocation failure in the middle of reading; if the runtime allows one to be injected, the outstanding count after it should return to its value before the call.

@@ -1,4 +1,6 @@
 // The DA 3.0 browser: one IOPCBrowse::Browse call per page of a level.
+#include <memory>
+
 #include "com/OpcDaFree.h"
 #include "com/VelqorCOMDABrowser.h"
 #include "contract/VelqorError.h"
@@ -9,6 +11,12 @@
 
 constexpr DWORD kDataTypeID = 1;
 constexpr DWORD kAccessRightsID = 5;
+
+// A text argument of a call, freed also when a later argument cannot be made.
+struct TFreeBstr {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using TOwnedBstr = std::unique_ptr<OLECHAR, TFreeBstr>;
 
 // The integer a property carries; nothing for a failed property or a value that is no number.
 std::optional<int32_t> PropertyNumber(const OPCITEMPROPERTY* p) {
@@ -38,6 +46,24 @@
     return facts;
 }
 
+// What one Browse call hands back. All of it is ours to free, however far the reading came.
+struct TOwnedBrowseReply {
+    // Handed over to the server, which may replace it.
+    LPWSTR Continuation = nullptr;
+    BOOL More = FALSE;
+    DWORD Count = 0;
+    OPCBROWSEELEMENT* Elements = nullptr;
+
+    TOwnedBrowseReply() = default;
+    TOwnedBrowseReply(const TOwnedBrowseReply&) = delete;
+    TOwnedBrowseReply& operator=(const TOwnedBrowseReply&) = delete;
+    ~TOwnedBrowseReply() {
+        for (DWORD i = 0; Elements && i < Count; ++i) FreeBrowseElement(Elements[i]);
+        CoTaskMemFree(Elements);
+        CoTaskMemFree(Continuation);
+    }
+};
+
 }  // namespace
 
 TVelqorCOMDA3Browser::TVelqorCOMDA3Browser(com::ComPtr<IVelqorDAConnection> connection)
@@ -53,31 +79,21 @@
         if (!intf_) throw EOPCBrowserException(MsgText(Msg::BrowserNotFound));
     }
 
-    BSTR id = ToWideString(query.Target.ItemName), names = ToWideString(query.NameFilter),
-         vendor = ToWideString("");
-    // Handed over to the server, which may replace it; what comes back is ours to free.
-    LPWSTR continuation =
-        query.ContinuationPoint.empty() ? nullptr : AllocTaskString(query.ContinuationPoint);
-    struct Release {
-        BSTR &a, &b, &c;
-        LPWSTR& point;
-        ~Release() {
-            SysFreeString(a);
-            SysFreeString(b);
-            SysFreeString(c);
-            CoTaskMemFree(point);
-        }
-    } release{id, names, vendor, continuation};
+    const TOwnedBstr id(ToWideString(query.Target.ItemName));
+    const TOwnedBstr names(ToWideString(query.NameFilter));
+    const TOwnedBstr vendor(ToWideString(""));
+    TOwnedBrowseReply reply;
+    if (!query.ContinuationPoint.empty())
+        reply.Continuation = AllocTaskString(query.ContinuationPoint);
 
     DWORD propertyIDs[2] = {kDataTypeID, kAccessRightsID};
-    BOOL more = FALSE;
-    DWORD count = 0;
-    OPCBROWSEELEMENT* elements = nullptr;
-    const HRESULT hr = intf_->Browse(id, &continuation, DWORD(query.MaxElements), filter, names,
-                                     vendor, FALSE, TRUE, 2, propertyIDs, &more, &count, &elements);
+    const HRESULT hr =
+        intf_->Browse(id.get(), &reply.Continuation, DWORD(query.MaxElements), filter, names.get(),
+                      vendor.get(), FALSE, TRUE, 2, propertyIDs, &reply.More, &reply.Count,
+                      &reply.Elements);
     TBrowsePage page;
-    for (DWORD i = 0; elements && i < count; ++i) {
-        OPCBROWSEELEMENT& e = elements[i];
+    for (DWORD i = 0; reply.Elements && i < reply.Count; ++i) {
+        const OPCBROWSEELEMENT& e = reply.Elements[i];
         if (SUCCEEDED(hr)) {
             TBrowseElement& out = page.Elements.emplace_back();
             out.Entry.Name = OleStrToText(e.szName);
@@ -87,15 +103,13 @@
             out.Entry.IsBranch = out.Entry.HasChildren || !out.Entry.IsItem;
             out.Facts = FactsOf(e.ItemProperties);
         }
-        FreeBrowseElement(e);
     }
-    CoTaskMemFree(elements);
     BrowserCheck(Connection(), hr);
-    if (count > 0 && !elements)
+    if (reply.Count > 0 && !reply.Elements)
         throw EOPCBrowserException(MsgFormat(Msg::WrongResult, std::string("IOPCBrowse::Browse")));
-    page.ContinuationPoint = OleStrToText(continuation);
+    page.ContinuationPoint = OleStrToText(reply.Continuation);
     // More elements without a way to ask for them: the level would be incomplete.
-    page.Incomplete = more && page.ContinuationPoint.empty();
+    page.Incomplete = reply.More && page.ContinuationPoint.empty();
     return page;
 }
 
